When a body is opened from a file, a run of short, neighbouring reads costs a separate seek and read for each one, even when the bytes are already buffered. Byte lookups that step backwards reload almost the same data for each byte. Short reads, byte lookups and searches should share the buffered data, and access in either direction within a region should be cheap. Large reads should still go straight to the file. If the file shrinks after opening, bytes that still exist or are already buffered should remain readable through lookups, searches and short reads alike.

For a file, there are two separate paths to the bytes today. `At` and `Find` check `buffer_` and call `Fill` on a miss, while `Read` ignores the buffer and does an `fseeko` and an `fread` on each non-empty call. That suits one large copy, but it suits small records badly. The TIFF check reads directory entries at `first + i * entrySize`, one `Read` per entry, so a directory is exactly a run of tiny adjacent reads. The C library may absorb part of that cost in its own buffer, but nothing in this class makes sure of it.

The second weakness is where `Fill` puts its window. It starts the buffer exactly at the offset that missed, so the buffer never contains anything before that offset. Take a file of 200000 bytes and call `At(150000)`: `want` is 50000 and the buffer covers 150000 up to the end. `At(149999)` is then below `bufferStart_`, so `Fill` loads 50001 bytes to obtain one new byte. Each further step backwards repeats this.

Both problems have one remedy: let short reads use the buffer, and place the buffer at a fixed multiple of `kChunk`. With `start` computed as `offset - offset % kChunk`, `At(150000)` loads the chunk that begins at 131072, and `At(149999)` finds its byte already there. If I only routed `Read` through the present `Fill`, a record slightly before the previous one would reload the window, so the alignment matters to `Read` as much as to `At`.

For `Read`, take `Read(70000, b, 12)` followed by `Read(70012, b, 12)` on the same file. Today that is two seeks and two `fread` calls. With the shared buffer, the first call loads the chunk at 65536 and copies from index 4464, and the second copies from index 4476 without touching the file. A read across a boundary needs more care: `Read(131066, b, 12)` takes 6 bytes from the chunk at 65536 and 6 from the one at 131072. I therefore copy in a loop, one piece per loaded chunk. Because a buffered read is shorter than `kChunk`, it crosses at most one boundary.

A `Read` of `kChunk` bytes or more stays on the direct path. Passing it through the buffer would copy the bytes twice and evict a chunk that a scan may still be using, with no gain, since such a request is already a large transfer. `kChunk` itself is the natural threshold, so I do not need another constant to tune.

Sharing the buffer raises one question of correctness. `Fill` currently treats any short `fread` as total failure. `size_` is fixed at construction, so if the file shrinks from 200000 to 150000 bytes afterwards, `At(149000)` wants 51000 bytes, gets 1000 and returns -1. `Read(149000, b, 12)` succeeds today, because it asks for just its own 12 bytes. If `Read` relied on an all-or-nothing `Fill`, it would start failing there. So `Fill` has to keep the bytes that arrive and report success when the wanted offset is among them. In this example it loads 18928 bytes from 131072, and offset 149000 sits at index 17928.

That makes `At` and `Find` a little more capable on a shrunken file, which a caller can notice: they now reach bytes that still exist instead of giving up. Past the surviving end, a fresh load does not cover the offset, so `Fill` returns false, `At` gives -1, `Find` gives `size_` and a short `Read` gives false. The other visible effect is that a short `Read` may return bytes loaded earlier, even if the file has changed since. `At` and `Find` already behave that way, and I accept it for a body that is checked once.

The cost is that an isolated short read now loads up to 65536 bytes. Reading a header and then its neighbourhood gains from that. A caller that alternates short reads between two distant regions would reload on every switch. The TIFF check probably reads its entries in one pass and the longer values separately, but that order is worth checking. A second buffer would cover such alternation, yet it would need new members in the class, and I do not want to go that far for a pattern I have not confirmed.

The hit test now has three users, so I put it in one small file-local function that takes the buffer, its start and the offset. It compares `offset - start` with the buffer size after checking that `offset` is not below `start`, so there is no sum to overflow, and an empty buffer never matches. It has to be a free function, because a new member would mean altering the class declaration. The comment at the top of the file says that `Read` bypasses the buffer, so it must be corrected too.

Tests should compare a file source with a memory source over the same 200000 bytes. Useful cases are short reads on both sides of 65536 and 131072 and across them, a read of exactly `kChunk` bytes and one of a byte less, a read ending at `Size()`, and one going a byte past it, which must fail. `At` should be walked backwards over a boundary, and `Find` should locate a value in a later chunk after a `Read` has moved the buffer. One more case should shrink the file after opening and check bytes on both sides of the new end, using a fresh source so that nothing is buffered beforehand.

@@ -1,7 +1,8 @@
 /*
  * Puts a memory view or a file opened by path behind one read interface, with a size fixed at
- * construction. For a file, At and Find go through a buffer of up to kChunk bytes that Fill
- * reloads on a miss. Read seeks and reads directly, bypassing that buffer. When ok_ is false,
+ * construction. For a file, At, Find and any Read shorter than kChunk share one buffer. On a miss,
+ * Fill loads it with the chunk around the wanted offset, starting at a multiple of kChunk. A Read
+ * of kChunk bytes or more seeks and reads directly, bypassing that buffer. When ok_ is false,
  * every accessor reports failure or the end.
  */
 #include "page_verdict/byte_source.h"
@@ -10,6 +11,15 @@
 #include <cstring>
 
 namespace page_verdict {
+
+namespace {
+
+// True when `buffer`, whose first byte lies at `start` in the file, holds the byte at `offset`.
+bool Holds(const std::vector<unsigned char>& buffer, std::uint64_t start, std::uint64_t offset) {
+  return offset >= start && offset - start < buffer.size();
+}
+
+}  // namespace
 
 ByteSource::ByteSource(std::string_view memory) : memory_(memory), size_(memory.size()) {}
 
@@ -33,18 +43,22 @@
 }
 
 bool ByteSource::Fill(std::uint64_t offset) {
-  // Callers pass offset below size_, so the subtraction cannot wrap. For example, with offset at
-  // size_ - 10, want is 10 rather than 65536.
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - offset));
+  // Chunks start at multiples of kChunk, so that stepping backwards stays in the buffer as well as
+  // stepping forwards does. For example, offset 70000 loads the chunk that starts at 65536.
+  const std::uint64_t start = offset - offset % kChunk;
+  // Callers pass offset below size_, and start is not above offset, so size_ - start cannot wrap.
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - start));
   buffer_.resize(want);
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(buffer_.data(), 1, want, file_) != want) {
-    // An emptied buffer makes the next At or Find miss and try Fill again. bufferStart_ stays as
-    // it was.
+  if (fseeko(file_, static_cast<off_t>(start), SEEK_SET) != 0) {
+    // An emptied buffer makes the next access miss and try Fill again. bufferStart_ stays as it was.
     buffer_.clear();
     return false;
   }
-  bufferStart_ = offset;
-  return true;
+  // A file that has shrunk since construction gives fewer bytes than want. Those that arrive are
+  // kept, and the load succeeds when offset is among them.
+  buffer_.resize(std::fread(buffer_.data(), 1, want, file_));
+  bufferStart_ = start;
+  return Holds(buffer_, bufferStart_, offset);
 }
 
 bool ByteSource::Read(std::uint64_t offset, void* into, std::size_t count) {
@@ -56,16 +70,28 @@
     std::memcpy(into, memory_.data() + offset, count);
     return true;
   }
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return std::fread(into, 1, count, file_) == count;
+  if (count >= kChunk) {
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    return std::fread(into, 1, count, file_) == count;
+  }
+  // Shorter than a chunk, so the range crosses at most one chunk boundary.
+  unsigned char* out = static_cast<unsigned char*>(into);
+  while (count > 0) {
+    if (!Holds(buffer_, bufferStart_, offset) && !Fill(offset)) return false;
+    const std::size_t begin = static_cast<std::size_t>(offset - bufferStart_);
+    const std::size_t piece = std::min(count, buffer_.size() - begin);
+    std::memcpy(out, buffer_.data() + begin, piece);
+    out += piece;
+    offset += piece;
+    count -= piece;
+  }
+  return true;
 }
 
 int ByteSource::At(std::uint64_t offset) {
   if (!ok_ || offset >= size_) return -1;
   if (!file_) return static_cast<unsigned char>(memory_[offset]);
-  if (offset < bufferStart_ || offset >= bufferStart_ + buffer_.size()) {
-    if (!Fill(offset)) return -1;
-  }
+  if (!Holds(buffer_, bufferStart_, offset) && !Fill(offset)) return -1;
   return buffer_[offset - bufferStart_];
 }
 
@@ -76,9 +102,7 @@
       // In memory, a single memchr covers the whole rest of the body.
       return hit ? static_cast<std::uint64_t>(static_cast<const char*>(hit) - memory_.data()) : size_;
     }
-    if (offset < bufferStart_ || offset >= bufferStart_ + buffer_.size()) {
-      if (!Fill(offset)) return size_;
-    }
+    if (!Holds(buffer_, bufferStart_, offset) && !Fill(offset)) return size_;
     const unsigned char* from = buffer_.data() + (offset - bufferStart_);
     const std::size_t left = buffer_.size() - (offset - bufferStart_);
     const void* hit = std::memchr(from, value, left);
